The `Get` test helper returns a body only when the response carries a Content-Length. A chunked answer, or one that runs until the peer closes, comes back as status 200 with an empty body, so tests of such answers have to spell out the whole exchange by hand. A body that stops short of its announced length also passes as a plain 200. `Get` should deliver the body in all three framings and return a negative code of its own when a requested body arrives incomplete. Tests should cover these framings and cut-off bodies, including chunked answers from the simulator and Apache.

`Get` decides how much to read from one header. It looks up `Content-Length`, converts it with `std::stoul`, and uses 0 when the header is absent. The loop runs while `body->size() < want`, so with a `want` of 0 it never calls `RecvContent`. The helper then closes the client and returns the status, which looks like success with an empty document.

The second weakness is in the same loop. When `RecvContent` returns 0 or a negative value, the loop breaks and whatever has arrived stays in `body`. The return value is still `status`, so a time-out or an early close in the middle of the body is not reported. The helper already uses -1, -2 and -3 to tell which step broke, but the body read has no such code.

Two inputs show both problems. For a reply with `Transfer-Encoding: chunked` that carries 5003 bytes, the present lines compute a `want` of 0 and return 200 with an empty string. For a reply with `Content-Length: 10` followed by `ab` and a close, the loop appends two bytes, breaks on the next read and returns 200 with `ab`. With the new lines the first call returns 200 with all 5003 bytes, and the second returns -4.

I ask `c.Message().IsChunkedResponse()` first and pass a chunked body to `ReadChunkedBody`, which already reads through `RecvContent` and returns the decoder's final status. Only `HTTP_CHUNKED_DONE` counts as a whole body. `HTTP_CHUNKED_MORE` means that the terminating chunk never came, and `HTTP_CHUNKED_ERROR` means that the framing was malformed, so both give -4. The chunked check has to come before the length, because HTTP gives the transfer coding precedence when a head names both.

Without chunked coding and without a length, the body ends where the connection ends. I set `want` to `std::string::npos`, so the existing loop keeps reading until `RecvContent` gives nothing more. The last result then decides: `HTTP_IO_CLOSED` is the regular end of such a body, while a time-out or a socket error means that the end was never seen. This relies on `RecvContent` passing on the result of `Recv`, whose declared contract is -2 when the peer has closed.

The client also offers `ReadBodyText`, which handles the same three framings and returns a bool. I prefer not to build the helper on it. The tests that use `Get` read through `RecvContent` today, and switching them to another member would quietly move them to a different code path. The loop and the decoder helper are already in place, so choosing between them costs little. A separate helper for chunked requests would also work, but it would repeat the open, send and head steps along with their error codes.

Callers that pass no `body` must see no difference, since they ask for the status alone. `bWhole` therefore starts as true and changes only inside the `body != nullptr` branch. Callers that do pass a string and receive a complete body by length still get the same status and the same text. They would see -4 only where the body was really cut short, and that is the case in which a failing status check is wanted.

One cost remains in the until-close case. If a caller asks for the body of an answer that has neither framing header on a connection the server keeps open, the read waits up to its 3000 ms time-out and then reports -4. A 204 would behave that way. The callers that ask for a body probably all expect a document, so I do not add a special rule for statuses without one.

The raw listener is the right peer for a table of framings, because the reply bytes are scripted and the connection closes after them. The text is 5000 letters plus `end`, which is more than one 4096-byte read can hold, so the loops have to go round more than once. Its chunked form uses a first chunk of hex 1388, which is 5000, and a second chunk of 3. Two further rows cover failure: ten bytes announced with two sent, and a complete chunk `ab` without the terminating chunk. For those I check only the result, since what remains in `body` after a failure is not the point. A last call without a body argument on the same truncated reply must still return 200.

The two existing chunked tests keep every check they have, because they verify the header and the decoder status step by step. After each of them closes the client, I fetch the same resource again through `Get` and compare the text with `out`. In the simulator test the second fetch uses the Digest login, so the body read also runs after a challenge has been answered. In the Apache test it takes an answer chunked by a real server through the helper.

@@ -46,31 +46,38 @@
     return d.Status();
 }
 
-// One GET; the status, or -1 when the head read failed.
+// One GET; the status, or a negative number when a step failed. The body is read by length, chunked
+// or to the close, as the head tells, and only when the caller asks for it.
 int Get(CHttpClient& c, const std::string& url, const std::string& cred, std::string* body = nullptr) {
-    // A failed Open gives -2 and a failed send -3, apart from the -1 of the head read, so a failed
-    // status check tells which step broke.
+    // A failed Open gives -2, a failed send -3 and a body that is not whole -4, apart from the -1 of
+    // the head read, so a failed status check tells which step broke.
     if (c.Open(HTTP_METHOD_GET, url.c_str(), cred.c_str(), 3000) != 0) return -2;
     if (c.SendRequest(nullptr, nullptr, 0, 3000) != 0) return -3;
     if (c.RecvHead_Ex(5000) != 0) return -1;
     int status = c.GetResponse().iStatusCode;
+    bool bWhole = true;
     if (body != nullptr) {
         body->clear();
-        const char* cl = c.GetResponseHeader("Content-Length");
-        // Without a Content-Length the wanted size is 0 and the body stays empty, so this helper
-        // does not fetch chunked bodies; ReadChunkedBody does that.
-        size_t want = cl ? std::stoul(cl) : 0;
-        char buf[4096];
-        // One read may bring just a part of the body, hence the loop. A time-out or a close ends
-        // it early, with what has arrived so far left in body.
-        while (body->size() < want) {
-            int n = c.RecvContent(buf, sizeof(buf), 3000);
-            if (n <= 0) break;
-            body->append(buf, static_cast<size_t>(n));
+        if (c.Message().IsChunkedResponse()) {
+            bWhole = ReadChunkedBody(c, body) == HTTP_CHUNKED_DONE;
+        } else {
+            const char* cl = c.GetResponseHeader("Content-Length");
+            // Without a Content-Length the body runs to the close, so no size ends the loop.
+            size_t want = cl ? std::stoul(cl) : std::string::npos;
+            char buf[4096];
+            int n = 0;
+            // One read may bring just a part of the body, hence the loop. A time-out or a close
+            // ends it early, with what has arrived so far left in body.
+            while (body->size() < want) {
+                n = c.RecvContent(buf, sizeof(buf), 3000);
+                if (n <= 0) break;
+                body->append(buf, static_cast<size_t>(n));
+            }
+            bWhole = cl ? body->size() >= want : n == HTTP_IO_CLOSED;
         }
     }
     c.Close();
-    return status;
+    return bWhole ? status : -4;
 }
 
 class DevSimTest : public ::testing::Test {
@@ -392,6 +399,10 @@
     // lost or added on the way would shift it.
     EXPECT_EQ('a' + 49999 % 26, out.back());
     c.Close();
+    // The same resource in one call, this time with a challenge answered before the body comes.
+    std::string again;
+    EXPECT_EQ(200, Get(c, Url("/ZEDRA/Test/chunked?size=50000&piece=777"), DigestCred(), &again));
+    EXPECT_EQ(out, again);
 }
 
 TEST_F(DevSimTest, HeadBodyReadFillsResponseStatus) {
@@ -453,6 +464,38 @@
         }
         c.Close();
     }
+}
+
+TEST_F(DevSimTest, GetReadsEveryBodyFraming) {
+    // 5003 bytes are more than one 4096-byte read can hold. In the chunked form they are parted
+    // into a chunk of 5000 bytes, 1388 in hex, and one of 3.
+    const std::string letters(5000, 't');
+    const std::string text = letters + "end";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunkedHead = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        int result;
+    } cases[] = {
+        {"length", ok + "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text, 200},
+        {"chunked", chunkedHead + "1388\r\n" + letters + "\r\n3\r\nend\r\n0\r\n\r\n", 200},
+        {"until close", ok + "\r\n" + text, 200},
+        {"length cut short", ok + "Content-Length: 10\r\n\r\nab", -4},
+        {"no last chunk", chunkedHead + "2\r\nab\r\n", -4},
+    };
+    for (const Case& k : cases) {
+        m_sim.SetRawAction(devsim::RawAction::Reply, k.reply);
+        CHttpClient c;
+        std::string body;
+        EXPECT_EQ(k.result, Get(c, RawUrl(), "", &body)) << k.name;
+        if (k.result == 200) {
+            EXPECT_EQ(text, body) << k.name;
+        }
+    }
+    // The last reply is still set; a caller that wants no body gets the status all the same.
+    CHttpClient c;
+    EXPECT_EQ(200, Get(c, RawUrl(), ""));
 }
 
 TEST_F(DevSimTest, HeadBodyLengthErrors) {
@@ -687,5 +730,9 @@
     // Found at position 0, so no chunk size is left in front of the text.
     EXPECT_EQ(0u, out.find("line 000 of the chunked answer\n"));
     c.Close();
+    // Get must bring the same text from a server that chunks in its own way.
+    std::string again;
+    EXPECT_EQ(200, Get(c, server.Url("/cgi/chunked"), "", &again)) << server.Log();
+    EXPECT_EQ(out, again);
     MOX_Fini();
 }
